Above `max_counted_n`, a repeated pair under `no_repeated_pairs` is looked for only after the reading has stopped. If a read of the handle fails later in the file, a repeat among the pair lines already read is lost and only the read failure comes back. The finding for such a repeat also leaves `byte` at 0, although the line's first byte is known. A repeat read before a failed read should be reported as the test's first fault, and its finding should carry the byte at its line's start, so that the result does not depend on how pairs are counted.

`count_listed` runs once the reading has stopped and looks for repeated pairs in the list of pair lines. Its comment says that under `no_repeated_pairs` the first repeat stands before wherever the reading stopped, so it is the test's first fault. The first statement contradicts that reasoning: it returns whenever `in.failed` is not `Verdict::valid`. A failed read is also a place where the reading stopped, and the lines before it are in the list, but they are never examined.

The second gap is in the finding itself. `pair_fault` goes through `record_fault`, which puts the byte at the fault into the finding. `count_listed` starts from an empty `Finding` and sets the fault, field, line, column, indices, `unordered` and `earlier_line`, but not `byte`. That leaves 0, which reads as a NUL byte at the start of the line. I still have to check whether `describe` prints `byte` for this fault; it probably does not, but a caller reading the field gets a wrong value either way.

Take N = 5000 with `no_repeated_pairs` set and two weight rows, so the pair lines start at line 4. Lines 4 and 6 both hold `1 2`, and a read fails much later with error 5. Today `in.failed` is `Verdict::read_failed`, `count_listed` returns at once, and the caller learns only of the read error. With the change the list is sorted, the repeat at line 6 is found, and the finding is `Fault::repeated_pair` at line 6, column 1, with `earlier_line` 4 and `byte` 49, the character `1`. With N at 4096 or less the repeat is recognised at its own line, so the later read is never reached; the two ways of counting then agree.

I let only `Verdict::read_failed` through, and still return at once on `Verdict::memory_failed`. After a memory failure the list may be at its limit, and the sort needs memory of its own, so looking further there rests on how the table behaves after a failed allocation. The new definition of `valid` also requires `in.failed` to be `Verdict::valid`. Without that, a failed read with no fault recorded would count as a valid test, and the list would be sorted even when only the counts are wanted.

Two outcomes after a failed read must keep that failure. If `list_repeats` cannot have its memory, `system_failure` would probably replace the read's error with the memory error, so I call it only when nothing has failed before. If the list holds no repeat, the function returns before it writes the tally. When a repeat is found, `in.failed` goes back to `Verdict::valid`, because `check_test` probably derives its verdict from that field first and would otherwise discard the finding.

The line's text has usually left the buffer by the time the list is sorted, so the byte cannot be loaded again. It does not need to be: a leading zero is refused as a fault, so the first byte of the line is the leading digit of `repeats.i`. For a repeated line `4321 4322`, dividing 4321 by ten until it is below ten gives 4, and `byte` becomes 52 where it is 0 today. `Repeats` holds the indices as the line has them, so this is also right under `unordered`, when the greater index comes first.

The indices, `unordered` and `earlier_line` are assigned separately in `pair_fault` and in `count_listed`. Since the aim is one finding for one fault, I put those assignments in a small function that both call. It tests `f.fault` where `pair_fault` tests `kind`, which works because `record_fault` has already stored the fault by then.

A test should use N above 4096 and a handle whose read fails after some pair lines. It should pin down the repeat with its line, `earlier_line` and `byte`, the unchanged read failure when the lines before it hold no repeat, and the unchanged read failure when `no_repeated_pairs` is off. An ordinary file with a repeat should also check `byte` for a first index of several digits.

@@ -175,6 +175,16 @@
     return {p, left};
 }
 
+// What the fault of a pair, already in f, says of the pair: the line's
+// indices, and for a repeated pair whether the pairs were taken unordered
+// and the line where it came first.
+void name_pair(Finding& f, std::int32_t i, std::int32_t j, bool unordered, std::uint64_t earlier_line) {
+    f.i = i;
+    f.j = j;
+    f.unordered = f.fault == Fault::repeated_pair && unordered;
+    f.earlier_line = earlier_line;
+}
+
 __attribute__((noinline)) bool pair_fault(Input& in, Finding& f, Fault kind, const unsigned char* start,
                                           std::uint64_t line, std::int32_t i, std::int32_t j, bool unordered,
                                           std::uint64_t earlier_line) {
@@ -182,10 +192,7 @@
     // follows its second index.
     in.line_start = offset(in, start);
     record_fault(in, f, kind, start, line, {Field::first_index, 0, 0});
-    f.i = i;
-    f.j = j;
-    f.unordered = kind == Fault::repeated_pair && unordered;
-    f.earlier_line = earlier_line;
+    name_pair(f, i, j, unordered, earlier_line);
     return false;
 }
 
@@ -415,17 +422,18 @@
 
 // Above max_counted_n, once the reading has stopped: the repeated pair
 // lines of a valid test, and under no_repeated_pairs the first of them,
-// which stands before wherever the reading stopped, so that it is the
-// test's first fault.
+// which stands before wherever the reading stopped, at a fault or at a
+// read that failed, so that it is the test's first fault.
 void count_listed(Input& in, const Options& options, PairLines& s, Result& r) {
-    if (in.failed != Verdict::valid || s.table.list == nullptr) return;
-    const bool valid = r.finding.fault == Fault::none;
+    if (in.failed == Verdict::memory_failed || s.table.list == nullptr) return;
+    const bool valid = in.failed == Verdict::valid && r.finding.fault == Fault::none;
     const bool no_repeats = options.constraints.no_repeated_pairs;
     if (!valid && !no_repeats) return;
     Repeats repeats = {};
     int error = list_repeats(s.table, repeats);
     if (error != 0) {
-        system_failure(in, Verdict::memory_failed, error);
+        // After a read that failed, that read stays the failure told.
+        if (in.failed == Verdict::valid) system_failure(in, Verdict::memory_failed, error);
         return;
     }
     if (no_repeats && repeats.any) {
@@ -435,12 +443,17 @@
         f.field = Field::first_index;
         f.line = repeats.line;
         f.column = 1;
-        f.i = repeats.i;
-        f.j = repeats.j;
-        f.unordered = options.constraints.unordered;
-        f.earlier_line = repeats.earlier_line;
-        return;
-    }
+        // The line may have left the buffer, but its first byte is known:
+        // the first digit of its first index, which has no leading zero.
+        std::int32_t digit = repeats.i;
+        while (digit >= 10) digit /= 10;
+        f.byte = '0' + digit;
+        name_pair(f, repeats.i, repeats.j, options.constraints.unordered, repeats.earlier_line);
+        // The fault stands before the read that failed, where one did.
+        in.failed = Verdict::valid;
+        return;
+    }
+    if (in.failed != Verdict::valid) return;
     r.tally.repeated = repeats.repeated;
     r.tally.distinct = r.tally.m - repeats.repeated;
 }
